In the FST size-limit test, a broken result can hang the test or throw out of it instead of failing a check. A malformed block length can keep the block walk in place forever, a block cut off at the end of the file counts as whole, and a missing warning makes the time extraction throw. Such results should end in ordinary check failures that show what went wrong.

The test judges a size-limited trace in two ways that both trust the output too much. `valueChangeBlocks` reads a block's length and moves on by `1 + length` without comparing that length with the file. The test body takes the time out of the child's stderr with `run.err.find(" at time ") + 9` and never asks whether the phrase is there. Both work for a correct encoder, but the test exists for the day when the encoder is wrong.

In the block walk, take a length field of eight 0xff bytes. `length` is then 2^64 - 1, `1 + length` wraps to 0, and `at` never moves. If the type byte is 8, `blocks` also grows on every pass. A milder case is a 12-byte block with its last byte missing: the present code still records it with length 12, as if it were whole. I want the walk to stop at any length below 8, because the field counts its own 8 bytes, and at any length that leads past the end. I compare `length` with `fst.size() - at - 1` rather than adding to `at`, since an addition could wrap again. The bytes `at + 1` to `at + 8` are read before the comparison, so the subtraction cannot wrap as long as those reads are in range.

In the stderr parsing, take an empty `run.err`. `find` returns `npos`, adding 9 wraps to 8, and `substr(8)` on an empty string throws `std::out_of_range`. This happens before the `EXPECT_EQ` on the message, so the comparison that would show the missing warning is never reached. With a different warning that is long enough, `time` becomes an arbitrary piece of text, which would fail again when it is converted to a number. I therefore assert that the phrase is found, take only the digits after it, and assert that there are between 1 and 19 of them. Any 19-digit number fits in `uint64_t`, so the conversion cannot overflow. Both assertions print `run.err`.

I considered making the walk report an error when the file is not made up entirely of whole blocks. That would be a new claim about what the writer leaves after the last value change block, and it would still have to be checked. Stopping the walk needs no such claim: a missing or cut block lowers the count, and the size comparison in the test probably reports that already. Keeping `time` as a string also leaves the exact message comparison as it is.

The walk can be pinned down without an encoder, on strings built by hand. Two whole 12-byte blocks must give offsets 0 and 12. One whole block followed by 11 bytes of another must give only the first, where the present code gives both. One whole block followed by the 0xff length must also give only the first, where the present code does not return.

@@ -68,11 +68,29 @@
     uint64_t length = 0;
     for (size_t i = 1; i <= 8; ++i)
       length = length << 8 | static_cast<unsigned char>(fst[at + i]);
+    // The length counts its own 8 bytes. One that is smaller, or that leads
+    // past the end of the file, ends the walk: no whole block begins here.
+    if (length < 8 || length > fst.size() - at - 1)
+      break;
     if (fst[at] == 8)
       blocks.emplace_back(at, 1 + length);
     at += 1 + length;
   }
   return blocks;
+}
+
+TEST(FSTTraceLimit, BlockWalkStopsAtAMalformedBlock) {
+  using Blocks = std::vector<std::pair<size_t, size_t>>;
+  // The type, the length 11 in 8 bytes, and 3 bytes of content.
+  const std::string block("\x08\0\0\0\0\0\0\0\x0b"
+                          "abc",
+                          12);
+  EXPECT_EQ(valueChangeBlocks(block + block), (Blocks{{0, 12}, {12, 12}}));
+  // A second block that is cut short, and one whose length wraps around.
+  EXPECT_EQ(valueChangeBlocks(block + block.substr(0, 11)),
+            (Blocks{{0, 12}}));
+  EXPECT_EQ(valueChangeBlocks(block + '\x08' + std::string(8, '\xff')),
+            (Blocks{{0, 12}}));
 }
 
 TEST(FSTTraceLimit, StopsAtTheFirstBlockFlushThatReachesIt) {
@@ -105,8 +123,14 @@
         EXPECT_EQ(limited.substr(kept[i].first, kept[i].second),
                   whole.substr(blocks[i].first, blocks[i].second));
       // The first time left out: the one at which the block was flushed.
-      std::string time = run.err.substr(run.err.find(" at time ") + 9);
-      time = time.substr(0, time.find(';'));
+      const std::string beforeTime = " at time ";
+      size_t found = run.err.find(beforeTime);
+      ASSERT_NE(found, std::string::npos) << "stderr: " << run.err;
+      std::string time = run.err.substr(found + beforeTime.size());
+      time = time.substr(0, time.find_first_not_of("0123456789"));
+      // At most 19 digits, so that the conversion below cannot overflow.
+      ASSERT_TRUE(!time.empty() && time.size() <= 19)
+          << "stderr: " << run.err;
       EXPECT_EQ(run.err, "[TavRuntime] WARNING: Trace file \"" + path +
                              "\" reached its size limit of " +
                              std::to_string(limit) + " bytes at time " + time +
